The program cannot change the colour of an indicator while it runs. A lamp lights in the panel file's onColor or the built-in green, and SetCtrlAttribute refuses ATTR_TRACE_COLOR for every control, so one lamp cannot turn from green to amber for a warning.

Let SetCtrlAttribute and GetCtrlAttribute take ATTR_TRACE_COLOR, as 0xRRGGBB, for lamps (the lit colour), engineering indicators and text indicators (the text colour). The change should show at once, and a text alert stays red. Other controls and values outside 0xRRGGBB still give UIEOutOfRange. Let the panel file give a starting text colour as textColor.

The colour of a lit lamp is decided in ui_paint_led. It reads the widget's "onColor" property, substitutes "#30d040" when the property is empty, and uses that colour whenever c.value is not 0. The program has no way to influence that choice through the panel calls, because SetCtrlAttribute has no case for a colour and its default returns UIEOutOfRange.

The two text-showing indicators are in a similar position. ui_show_eng sets the text and the cursor position of a QLineEdit and says nothing about colour. ui_paint_text builds markup in which only the alert has a colour of its own, "#d00000". The ordinary text of both follows whatever the widget already uses.

The interface already has what a caller needs to ask for a colour. ATTR_TRACE_COLOR is an existing attribute, used for the curves of a graph, and the colour constants of the panel layer are plain 0xRRGGBB integers. The word "trace" fits a curve better than a lamp, but reusing the constant gives the program one attribute for colour, and it needs no new declaration that other source files would have to pick up.

The next question is where the colour lives. UiControl has fields for a value, a unit, a text and an alert, but none for a colour. The lamp already answers this: its colour is a dynamic property of the widget, and the painter reads it each time. So I write the new colour into "onColor" for a lamp and into a matching "textColor" for the other two kinds. The next ui_paint_led after a value write then picks up the new colour without any special handling.

A useful consequence is that a form can set "textColor" itself, just as it can set "onColor". The loader calls ui_show_eng and ui_paint_text, and both now apply the property, so an indicator can start in a chosen colour. A form without the property is unaffected, because paintTextColor returns before touching the palette when the property does not hold a valid colour.

For the text colour I considered two mechanisms. Wrapping the text of a text indicator in a coloured span would look like what the alert does, but it cannot work for a QLineEdit, and a fixed span colour would also stay at full strength on a dimmed control. The palette serves both widgets. A QLineEdit draws its characters with the Text role and a QLabel uses WindowText, so a small function picks the role from the control's kind.

I set the role only in the Active and Inactive groups of the palette. The Disabled group keeps its own colour, so a coloured indicator that the program dims still turns grey. The alert is not affected either, since its span names "#d00000" explicitly and that overrides the palette for those characters. One limit remains: if a form gives such a widget a style sheet with its own text colour, the style sheet probably wins over the palette. That should be checked against the panel file before somebody relies on it.

Engineering indicators may be written often, and each write goes through ui_show_eng. Setting a palette sends a change event to the widget, so paintTextColor first compares the two groups with the wanted colour and does nothing when they already match. Repeated writes of a reading therefore cost one property lookup and a comparison.

The accepted range needs an exact definition. Every value from 0 to 0xFFFFFF is a colour, and 0 has to be accepted because it is VAL_BLACK. A negative value or 0x1000000 gives UIEOutOfRange, and nothing is stored or painted in that case. The same code comes back for a control that is not a lamp, an engineering indicator or a text indicator, which is what the default gives such a call today. I leave numeric input fields out on purpose, because a refused entry marks them through their style, and a program colour could interfere with that mark.

Reading the colour back needs slightly more care than reading a property. For a lamp, the answer must include the fallback green, so I move that fallback into ledOnColor, and both the painter and the read use it. For text, an indicator that has no "textColor" reports the Active colour of its palette role. A program can therefore read the colour first, change it for a warning, and write the old value back later. No separate "reset" value is needed. If a form's "onColor" is a text that QColor does not understand, the read returns UIEOutOfRange and leaves the caller's variable alone, since reporting black would be wrong.

Take a lamp with no "onColor" whose value is 1. Today its background is "#30d040". A call of SetCtrlAttribute with ATTR_TRACE_COLOR and 0xE0A000 returns UIEOutOfRange, which is -5, and the lamp stays green. With the new case, the call stores "#e0a000" in "onColor", repaints the lamp with that background and returns 0, and GetCtrlAttribute then yields 0xE0A000. Before the call, the same read yields 0x30D040. If the lamp's value is 0, the background stays "#404040" and the new colour appears when the lamp is next lit.

Take a text indicator with the text "running" and the alert "no light". Setting VAL_BLUE makes "running" blue and leaves "no light" in "#d00000". The markup passed to setText is the same as before, because the colour sits in the palette and not in the string. The height fitted to the label does not depend on the colour, so the setter does not need to build or fit the text again.

Writes of values promise to show before the call returns, since the program may block in an instrument call right afterwards. A colour change for a warning has the same need. The setter therefore ends with an immediate repaint when the widget is visible. A hidden widget simply keeps the property and the style or palette, and draws with them when it is shown.

A test should pin down the round trip for all three kinds, the default green read from a lamp without "onColor", and the acceptance of 0 and 0xFFFFFF. It should also check that -1 and 0x1000000 are refused with the old colour still in place, and that a spin box or a timer still gives UIEOutOfRange for both calls. For painting, it can check that the style sheet of a lit lamp contains the new colour, also after its value goes to 0 and back to 1. It can also check that the Disabled group of a text indicator's palette is unchanged after a colour is set.

@@ -1,11 +1,14 @@
 // Control values and attributes: what the program reads and writes (writes raise no event and
 // paint at once), the text of a value for the scripted operator's dumps, and how numeric
-// indicators, lamps and text indicators are painted.
+// indicators, lamps and text indicators are painted, in the colours the panel file or the program
+// gives them.
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,15 +31,39 @@
     return (int)std::lround(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Colour comes from the widget's "onColor" property, with a fixed green when that is unset. Any
-// nonzero value counts as on. The radius is half the smaller side, so a 16x12 label gets 6px
-// corners and looks round.
+// The colour of a lit lamp: the widget's "onColor" property, given by the panel file or written by
+// ATTR_TRACE_COLOR, with a fixed green when that is unset.
+static QString ledOnColor(const QWidget *w) {
+    QString on = w->property("onColor").toString();
+    return on.isEmpty() ? QString("#30d040") : on;
+}
+
+// The palette role that draws the characters of an Eng (QLineEdit) or Text (QLabel) indicator.
+static QPalette::ColorRole textRole(const UiControl &c) {
+    return c.kind == CtrlKind::Eng ? QPalette::Text : QPalette::WindowText;
+}
+
+// The characters of an Eng or Text indicator take the widget's "textColor" property, given by the
+// panel file or written by ATTR_TRACE_COLOR; without a valid one the palette stays as it is. The
+// Disabled group is left alone, so that a dimmed indicator still looks dimmed.
+static void paintTextColor(const UiControl &c) {
+    QColor col(c.w->property("textColor").toString());
+    if (!col.isValid()) return;
+    QPalette pal = c.w->palette();
+    QPalette::ColorRole role = textRole(c);
+    // Readings are written often; a palette that is right already raises no change event.
+    if (pal.color(QPalette::Active, role) == col && pal.color(QPalette::Inactive, role) == col) return;
+    pal.setColor(QPalette::Active, role, col);
+    pal.setColor(QPalette::Inactive, role, col);
+    c.w->setPalette(pal);
+}
+
+// A lit lamp shows ledOnColor, an unlit one a fixed grey. Any nonzero value counts as on. The
+// radius is half the smaller side, so a 16x12 label gets 6px corners and looks round.
 void ui_paint_led(UiControl &c) {
     auto *l = qobject_cast<QLabel *>(c.w);
     if (!l) return;
-    QString on = c.w->property("onColor").toString();
-    if (on.isEmpty()) on = "#30d040";
-    QString col = c.value != 0 ? on : QString("#404040");
+    QString col = c.value != 0 ? ledOnColor(l) : QString("#404040");
     l->setStyleSheet(QString("background-color: %1; border: 1px solid #202020; border-radius: %2px;")
                          .arg(col)
                          .arg(std::min(l->width(), l->height()) / 2));
@@ -50,6 +77,7 @@
     int digits = c.w->property("digits").isValid() ? c.w->property("digits").toInt() : 4;
     e->setText(QString::fromStdString(ui_eng(c.value, c.unit.toStdString().c_str(), digits)));
     e->setCursorPosition(0);
+    paintTextColor(c);
 }
 
 void ui_paint_text(UiControl &c) {
@@ -63,6 +91,8 @@
                "</span>";
     // The link is added only when there is an alert and ui_text_link_set() reports true.
     if (!c.alert.isEmpty() && ui_text_link_set()) out += " <a href=\"faults\">faults list\u2026</a>";
+    // The palette colours the text only: the alert's span names its own red.
+    paintTextColor(c);
     l->setText(out);
     // Height is refitted after the text is set, because an alert adds lines.
     ui_fit_text_height(l);
@@ -321,6 +351,50 @@
     // paint it.
     c->alert = alert ? QString::fromUtf8(alert) : QString();
     if (c->kind == CtrlKind::Text) ui_paint_text(*c);
+    return 0;
+}
+
+// The kinds whose colour the program may choose with ATTR_TRACE_COLOR: a lamp (its colour when
+// lit) and the two indicators that show characters (the colour of those). Input fields are left
+// out, since a refused entry marks them with a style of its own.
+static bool hasColor(const UiControl *c) {
+    return c->kind == CtrlKind::Led || c->kind == CtrlKind::Eng || c->kind == CtrlKind::Text;
+}
+
+// Gives an indicator the colour 0xRRGGBB and paints it. The colour is kept in the widget property
+// the painters read, so later writes of a value or text keep it. UIEOutOfRange, with nothing
+// changed, for another kind of control or a number that is no colour.
+static int setIndicatorColor(UiControl *c, int color) {
+    if (!hasColor(c) || color < 0 || color > 0xFFFFFF) return UIEOutOfRange;
+    QString name = QColor((QRgb)color).name();
+    if (c->kind == CtrlKind::Led) {
+        c->w->setProperty("onColor", name);
+        ui_paint_led(*c);
+    } else {
+        c->w->setProperty("textColor", name);
+        paintTextColor(*c);
+    }
+    // Painted now, as a value is: the program may block right after.
+    if (c->w->isVisible()) c->w->repaint();
+    return 0;
+}
+
+// The colour of an indicator as 0xRRGGBB: what setIndicatorColor or the panel file gave it, else
+// the lamp's fixed green or the palette's text colour. A program can so read a colour, change it
+// and put it back. *color is written only on success; an "onColor" that QColor cannot read gives
+// UIEOutOfRange.
+static int indicatorColor(const UiControl *c, int *color) {
+    if (!hasColor(c)) return UIEOutOfRange;
+    QColor col;
+    if (c->kind == CtrlKind::Led) {
+        col = QColor(ledOnColor(c->w));
+    } else {
+        col = QColor(c->w->property("textColor").toString());
+        // The Active group, so that a dimmed indicator reports its real colour, not the grey.
+        if (!col.isValid()) col = c->w->palette().color(QPalette::Active, textRole(*c));
+    }
+    if (!col.isValid()) return UIEOutOfRange;
+    *color = (int)(col.rgb() & 0xFFFFFF);  // without the alpha byte
     return 0;
 }
 
@@ -354,6 +428,8 @@
         // picks it up when next enabled.
         if (c->enabled) c->due = Timer() + c->interval;
         return 0;
+    case ATTR_TRACE_COLOR:
+        return setIndicatorColor(c, value);
     default:
         return UIEOutOfRange;
     }
@@ -377,6 +453,10 @@
         if (c->kind != CtrlKind::Timer) return UIEOutOfRange;
         v = (int)std::lround(c->interval);
         break;
+    case ATTR_TRACE_COLOR:
+        err = indicatorColor(c, &v);
+        if (err) return err;
+        break;
     default:
         return UIEOutOfRange;
     }
